Checking an event against the user tool bindings copies the words of each binding it looks at into a new vector, even when the mask already refuses the code. A binding can hold thousands of targets, and these checks run for window events and changed data sets. Removing or renumbering targets makes the same copies for bindings that do not change. Lookups by id and the free-slot search also scan entries one by one, although the list is sorted. Please make this work without those copies and make use of the order. Results, stored bytes and return values must stay as they are.

The cost sits in how a binding's data is read. The data is a byte vector, and nearly every function that wants a word from it calls `Words`, which allocates a vector of 32-bit values and decodes all of them. `Targets` goes further: it calls `Words` and then erases the first element when there is a mask, so the remaining values are shifted once more. This is fine for a caller that wants a list, but wasteful for a check that ends after one or two words.

`MatchEvent` shows it best. For each binding it calls `Words` first and tests the mask afterwards. Take a binding with the words 0x80000010, 4, 12 and an event with code 0x20. The mask shares none of bits 4 to 11 with the code, so the binding is refused from its first word alone, but by then a three-word vector has been allocated and filled. The number of targets may go up to `kMaxBindingTargets`, which is 16000, so the copy can be 64000 bytes for a refusal that needs four.

The callers make this matter. The button code starts `MatchEvent` and `MatchChangedDataSet` at position 0 and goes on from hit to hit, so one event walks the whole list. `MatchChangedDataSet` calls `Targets` for each binding on the way, only to pass over the words that are not data-set targets.

I want a small read-only view over the data bytes that decodes a word when it is asked for. `WordView` holds a pointer and the count of full words, and it knows whether word 0 is a mask and where the targets begin. The rule for the mask word is currently repeated as `HasMaskWord() ? 1 : 0` in several loops, and `FirstTarget` gives it one place. The event test itself becomes two questions to the view: `AcceptsCode` for the mask and `Covers` for the targets.

The obvious alternative is to keep the decoded words in the entry beside the bytes. That needs a new member in `UserToolEntry`, and since `data` is a public vector, the two copies could drift apart whenever someone assigns to the bytes. Storing words instead of bytes is no better, because buttons use the same field for their label text. A view has no state to keep in step, and it leaves the structure that other files use alone.

With the example above, the new lines read word 0, find the mask bit and return false from `AcceptsCode`, so no target is read and nothing is allocated. With code 0x10 and window 12 the mask accepts, `Covers` compares 4 and then 12, and the same index is returned as before. A binding without any words used to be skipped by an explicit test for an empty vector. Now `AcceptsCode` answers true for it, but `Covers` has no target to compare and answers false, so it still never matches.

The second half of the work is the order of the list. `Place` inserts at the position that `lower_bound` finds, so ids are ascending and unique. Bindings have negative slots, so their ids lie below `kToolButtonBase` and they all stand in front of the buttons. The present loops do not use this: they test `IsButton` on each entry and walk on through the buttons. I take the comparison out of `Place` into `LowerEntry`, and `BindingCount` uses it to find where the buttons begin. The loops over bindings can then simply stop there.

`Find` becomes the same binary search followed by a check of the id, and `Remove` erases the one entry found. `RemoveKinds` selects a contiguous range: mask 1 gives the range from the first button to the end, mask 2 the range from the beginning to the first button, 3 everything, and 0 an empty range that answers false. I choose both ends before erasing, because erasing the buttons first would invalidate the iterator to the first button. This does rest on nobody changing `id` through the pointer that `Find` returns. `Place` already depends on the same thing, so the assumption is not new, but a search over the callers is still worthwhile.

`FreeBindingSlot` gains more than the single lookups do. Today it calls `Find` for each slot from `kLowestBindingSlot` up, and `Find` starts at the front each time. If all 127 binding slots are taken, that makes 1 + 2 + ... + 127 = 8128 comparisons before it answers 0. As the entries are in order, one walk is enough: the slot counts up as long as the next entry has exactly that slot. With -127, -126 and -124 in use, the walk stops at the entry for -124 while the slot stands at -125, and -125 is also what the present loop returns. The walk stops at slot 0 as well, so a button in slot 0 cannot push the answer above 0.

`DropTargets` can compact the words in place. The kept words move up behind the mask word, and the data is cut to the new length only when something matched. For 0x80000010, 4, 12 without window 12, the data shrinks from 12 bytes to 8. For 0x80000010, 12 only the four mask bytes remain, so the binding has no targets and goes, as it does now. Writing while reading is safe here, because the write position never passes the word that has just been read.

One detail of the stored bytes needs care. `Words` ignores bytes after the last full word, and `SetWords` sizes the data to whole words, so today a rewritten binding loses such leftover bytes while an untouched one keeps them. If `RenumberDataSets` only overwrote words in place, a binding with 14 data bytes would keep two stray bytes after a renumbering that now leaves 12. I therefore resize to the full words whenever a target changed, and leave the data alone otherwise. In `DropTargets` the cut to the kept words has the same effect.

The return value of `DropTargets` also has a subtlety that I keep. It is true only when a target was dropped, while the final `erase_if` takes out any binding without targets, including one that had none before the call. So a call can remove such a binding and still answer false. Whether that is ideal is a separate question, and changing it here would alter what callers get.

`Words`, `HasMaskWord` and `Targets` stay as they are for callers, since the button code iterates over `Targets`, and they are now built on the view. `Targets` collects the values from `FirstTarget` on instead of erasing the front. The view's lifetime is short everywhere: it is made inside a loop body or function, and after a `resize` only its count, which does not depend on the bytes, could still be used.

A test should pin down results rather than speed. For `MatchEvent`, mask 0x80000013 should accept code 0x13 and refuse 0x23 and 0x12, and a continued search should reach a second matching binding. For the order, I would define buttons and bindings mixed, then check `ToolButtonCount`, `Remove` of a missing slot, and `RemoveKinds` with 0, 1, 2 and 3. For the bytes, a loaded binding with 14 data bytes should have 12 after an effective renumbering and still 14 after one that moves nothing. A full set of bindings together with a button in slot 0 should make `FreeBindingSlot` return 0.

@@ -4,7 +4,8 @@
  * kToolButtonBase + slot. The data bytes of a button hold its label with a closing zero, those of
  * a binding 32-bit words: an optional mask and then the targets. Definitions and loaded records
  * both go through Place, which keeps ids unique and in order. When windows or data sets go or
- * move, the target words are rewritten here too.
+ * move, the target words are rewritten here too. As the ids are in order, the bindings always
+ * stand in front of the buttons, and the searches rely on that.
  */
 #include "app/tools/user_tool_list.h"
 
@@ -33,6 +34,61 @@
 // Data set i, counted from 0, is stored as kDataSetTarget + i.
 bool IsDataSetTarget(int32_t word) { return word >= kDataSetTarget && word < 2 * kDataSetTarget; }
 
+// The words of a binding, read where they stand in its data bytes and without a copy. Bytes left
+// over after the last full word are not counted. No word may be read after the data was resized.
+class WordView {
+public:
+  explicit WordView(const std::vector<uint8_t> &data)
+      : bytes_(data.data()), count_(data.size() / 4) {}
+
+  std::size_t Count() const { return count_; }
+  int32_t At(std::size_t i) const { return static_cast<int32_t>(GetU32(bytes_ + 4 * i)); }
+  bool HasMask() const { return count_ != 0 && (At(0) & kMaskFlag) != 0; }
+  // The targets run from here to Count.
+  std::size_t FirstTarget() const { return HasMask() ? 1 : 0; }
+  bool HasTargets() const { return FirstTarget() < count_; }
+
+  // The code must share one of bits 4 to 11 with the mask, and its low four bits must equal the
+  // mask's unless those are 0. Mask 0x80000013 accepts code 0x13, but refuses 0x23 for the upper
+  // bits and 0x12 for the lower. Without a mask word any code will do.
+  bool AcceptsCode(int32_t code) const {
+    if (!HasMask())
+      return true;
+    const uint32_t mask = GetU32(bytes_);
+    const uint32_t given = static_cast<uint32_t>(code);
+    if ((mask & given & 0xFF0u) == 0)
+      return false;
+    return (mask & 0xFu) == 0 || (mask & 0xFu) == (given & 0xFu);
+  }
+
+  // Targets from 0 to 9 are also compared with the window's kind, so one binding can cover every
+  // window of that kind.
+  bool Covers(int32_t window, int windowKind) const {
+    for (std::size_t k = FirstTarget(); k < count_; ++k) {
+      const int32_t w = At(k);
+      if (w == window || (w >= 0 && w < 10 && w == windowKind))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const uint8_t *bytes_;
+  std::size_t count_;
+};
+
+// The first entry whose id is not below the given one, or the end.
+template <class Entries> auto LowerEntry(Entries &entries, int32_t id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const UserToolEntry &e, int32_t v) { return e.id < v; });
+}
+
+// The bindings have ids below kToolButtonBase, so they are the first entries; this is their number
+// and the index of the first button.
+std::size_t BindingCount(const std::vector<UserToolEntry> &entries) {
+  return static_cast<std::size_t>(LowerEntry(entries, kToolButtonBase) - entries.begin());
+}
+
 } // namespace
 
 // --- entries ---------------------------------------------------------------------------------
@@ -45,9 +101,10 @@
 
 std::vector<int32_t> UserToolEntry::Words() const {
   // Bytes left over after the last full word are ignored: 10 bytes give 2 words.
-  std::vector<int32_t> words(data.size() / 4);
+  const WordView view(data);
+  std::vector<int32_t> words(view.Count());
   for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] = static_cast<int32_t>(GetU32(data.data() + 4 * i));
+    words[i] = view.At(i);
   return words;
 }
 
@@ -58,14 +115,16 @@
 }
 
 bool UserToolEntry::HasMaskWord() const {
-  return data.size() >= 4 && (GetU32(data.data()) & 0x80000000u);
+  return WordView(data).HasMask();
 }
 
 std::vector<int32_t> UserToolEntry::Targets() const {
-  std::vector<int32_t> words = Words();
-  if (HasMaskWord())
-    words.erase(words.begin());
-  return words;
+  const WordView view(data);
+  std::vector<int32_t> targets;
+  targets.reserve(view.Count());
+  for (std::size_t k = view.FirstTarget(); k < view.Count(); ++k)
+    targets.push_back(view.At(k));
+  return targets;
 }
 
 // Caption and hint share one string, parted by a line feed: slot 0 with text "Run" and command "x"
@@ -98,8 +157,7 @@
   // The binary search relies on ascending ids, and inserting at the position found preserves that
   // order. The pointer returned below holds only until the next insertion or removal, since the
   // vector may move its elements.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                             [](const UserToolEntry &e, int32_t v) { return e.id < v; });
+  auto it = LowerEntry(entries_, id);
   if (it == entries_.end() || it->id != id) {
     UserToolEntry fresh;
     fresh.id = id;
@@ -150,16 +208,23 @@
 
 bool UserToolList::Remove(int slot) {
   const int32_t id = kToolButtonBase + slot;
-  const auto n = std::erase_if(entries_, [id](const UserToolEntry &e) { return e.id == id; });
-  return n != 0;
+  const auto it = LowerEntry(entries_, id);
+  if (it == entries_.end() || it->id != id)
+    return false;
+  entries_.erase(it);
+  return true;
 }
 
 bool UserToolList::RemoveKinds(int mask) {
-  const auto n = std::erase_if(entries_, [mask](const UserToolEntry &e) {
-    // Bit 0 of mask selects the buttons and bit 1 the bindings, so 3 empties the list.
-    return e.IsButton() ? (mask & 1) != 0 : (mask & 2) != 0;
-  });
-  return n != 0;
+  // Bit 0 of mask selects the buttons and bit 1 the bindings, so 3 empties the list. Either kind
+  // is one run of entries, and both together are one as well.
+  const auto firstButton = LowerEntry(entries_, kToolButtonBase);
+  const auto from = (mask & 2) != 0 ? entries_.begin() : firstButton;
+  const auto to = (mask & 1) != 0 ? entries_.end() : firstButton;
+  if (from == to)
+    return false;
+  entries_.erase(from, to);
+  return true;
 }
 
 void UserToolList::SetAllInactive(bool inactive) {
@@ -173,19 +238,21 @@
 }
 
 int UserToolList::FreeBindingSlot() const {
-  // Slots are tried from the lowest up to -1. The answer 0 can mean that none is free because slot
-  // 0 belongs to a tool button.
-  for (int slot = kLowestBindingSlot; slot <= -1; ++slot)
-    if (!Find(kToolButtonBase + slot))
-      return slot;
-  return 0;
+  // The entries are in order from the lowest slot on, so the first one that does not have the slot
+  // expected next leaves a gap there. The answer 0 can mean that none is free because slot 0
+  // belongs to a tool button.
+  int slot = kLowestBindingSlot;
+  for (const UserToolEntry &e : entries_) {
+    if (slot == 0 || e.Slot() != slot)
+      break;
+    ++slot;
+  }
+  return slot;
 }
 
 UserToolEntry *UserToolList::Find(int id) {
-  for (UserToolEntry &e : entries_)
-    if (e.id == id)
-      return &e;
-  return nullptr;
+  const auto it = LowerEntry(entries_, id);
+  return it != entries_.end() && it->id == id ? &*it : nullptr;
 }
 
 const UserToolEntry *UserToolList::Find(int id) const {
@@ -194,35 +261,39 @@
 }
 
 int UserToolList::ToolButtonCount() const {
-  return static_cast<int>(
-      std::count_if(entries_.begin(), entries_.end(), [](const auto &e) { return e.IsButton(); }));
+  return static_cast<int>(entries_.size() - BindingCount(entries_));
 }
 
 // --- targets ----------------------------------------------------------------------------------
 
 namespace {
 
-// Drops the words that match from every binding; bindings left without targets go.
+// Drops the targets that match from every binding; bindings left without targets go.
 template <class Match> bool DropTargets(std::vector<UserToolEntry> &entries, Match match) {
   bool any = false;
-  for (UserToolEntry &e : entries) {
-    if (e.IsButton())
+  const std::size_t bindings = BindingCount(entries);
+  for (std::size_t i = 0; i < bindings; ++i) {
+    std::vector<uint8_t> &data = entries[i].data;
+    const WordView words(data);
+    // The search starts behind the mask word, which could otherwise be taken for a target and
+    // removed. Targets that stay move up to close the gaps.
+    std::size_t kept = words.FirstTarget();
+    for (std::size_t k = kept; k < words.Count(); ++k) {
+      const int32_t w = words.At(k);
+      if (match(w))
+        continue;
+      PutU32(data.data() + 4 * kept, static_cast<uint32_t>(w));
+      ++kept;
+    }
+    if (kept == words.Count())
       continue;
-    std::vector<int32_t> words = e.Words();
-    // The search starts behind the mask word, which could otherwise be taken for a target and
-    // removed.
-    const std::size_t first = e.HasMaskWord() ? 1 : 0;
-    const auto end =
-        std::remove_if(words.begin() + static_cast<std::ptrdiff_t>(first), words.end(), match);
-    if (end == words.end())
-      continue;
-    words.erase(end, words.end());
-    e.SetWords(words);
+    data.resize(4 * kept);
     any = true;
   }
-  // A mask alone does not keep a binding, as Targets leaves it out.
-  std::erase_if(entries,
-                [](const UserToolEntry &e) { return !e.IsButton() && e.Targets().empty(); });
+  // A mask alone does not keep a binding, as it is not a target.
+  std::erase_if(entries, [](const UserToolEntry &e) {
+    return !e.IsButton() && !WordView(e.data).HasTargets();
+  });
   return any;
 }
 
@@ -242,62 +313,48 @@
 }
 
 void UserToolList::RenumberDataSets(const IndexMove &move) {
-  for (UserToolEntry &e : entries_) {
-    if (e.IsButton())
-      continue;
-    std::vector<int32_t> words = e.Words();
+  const std::size_t bindings = BindingCount(entries_);
+  for (std::size_t i = 0; i < bindings; ++i) {
+    std::vector<uint8_t> &data = entries_[i].data;
+    const WordView words(data);
     bool changed = false;
-    for (std::size_t i = e.HasMaskWord() ? 1 : 0; i < words.size(); ++i) {
-      if (!IsDataSetTarget(words[i]))
+    for (std::size_t k = words.FirstTarget(); k < words.Count(); ++k) {
+      const int32_t w = words.At(k);
+      if (!IsDataSetTarget(w))
         continue;
-      const int moved = MapMovedIndex(words[i] - kDataSetTarget, move);
+      const int moved = MapMovedIndex(w - kDataSetTarget, move);
       // A result outside the valid range leaves the target as it is; otherwise the new word could
       // turn into something other than a data set. A set moved from index 2 to 5 changes its word
       // from kDataSetTarget + 2 to kDataSetTarget + 5.
-      if (moved >= 0 && moved < kDataSetTarget && moved != words[i] - kDataSetTarget) {
-        words[i] = kDataSetTarget + moved;
+      if (moved >= 0 && moved < kDataSetTarget && moved != w - kDataSetTarget) {
+        PutU32(data.data() + 4 * k, static_cast<uint32_t>(kDataSetTarget + moved));
         changed = true;
       }
     }
+    // A rewritten binding keeps full words only, as after SetWords.
     if (changed)
-      e.SetWords(words);
+      data.resize(4 * words.Count());
   }
 }
 
 int UserToolList::MatchEvent(int position, int32_t window, int windowKind, int32_t code) const {
   // Callers pass the last hit plus 1 to go on, and get -1 at the end.
-  for (int i = std::max(position, 0); i < static_cast<int>(entries_.size()); ++i) {
-    const UserToolEntry &e = entries_[static_cast<std::size_t>(i)];
-    if (e.IsButton())
-      continue;
-    const std::vector<int32_t> words = e.Words();
-    if (words.empty())
-      continue;
-    if (e.HasMaskWord()) {
-      const uint32_t mask = static_cast<uint32_t>(words[0]);
-      // The code must share one of bits 4 to 11 with the mask, and its low four bits must equal
-      // the mask's unless those are 0. Mask 0x80000013 accepts code 0x13, but refuses 0x23 for the
-      // upper bits and 0x12 for the lower.
-      if ((mask & 0xFF0u & static_cast<uint32_t>(code)) == 0)
-        continue;
-      if ((mask & 0xF) != 0 && (mask & 0xF) != (static_cast<uint32_t>(code) & 0xF))
-        continue;
-    }
-    // Targets from 0 to 9 are also compared with the window's kind, so one binding can cover every
-    // window of that kind.
-    for (std::size_t k = e.HasMaskWord() ? 1 : 0; k < words.size(); ++k)
-      if (words[k] == window || (words[k] >= 0 && words[k] < 10 && words[k] == windowKind))
-        return i;
+  const int bindings = static_cast<int>(BindingCount(entries_));
+  for (int i = std::max(position, 0); i < bindings; ++i) {
+    const WordView words(entries_[static_cast<std::size_t>(i)].data);
+    // The mask comes first, so a refused code costs no look at the targets.
+    if (words.AcceptsCode(code) && words.Covers(window, windowKind))
+      return i;
   }
   return -1;
 }
 
 int UserToolList::MatchChangedDataSet(int position, const DDataHead &sets, int32_t &number) const {
-  for (int i = std::max(position, 0); i < static_cast<int>(entries_.size()); ++i) {
-    const UserToolEntry &e = entries_[static_cast<std::size_t>(i)];
-    if (e.IsButton())
-      continue;
-    for (int32_t w : e.Targets()) {
+  const int bindings = static_cast<int>(BindingCount(entries_));
+  for (int i = std::max(position, 0); i < bindings; ++i) {
+    const WordView words(entries_[static_cast<std::size_t>(i)].data);
+    for (std::size_t k = words.FirstTarget(); k < words.Count(); ++k) {
+      const int32_t w = words.At(k);
       if (!IsDataSetTarget(w))
         continue;
       // A target whose data set no longer exists gives null and is passed over.
